While a compressed WAV is being saved, its header holds 0xFFFFFFFF for both sizes until finish runs. If the program dies during a long save, the file keeps those placeholder sizes, and software that trusts them may reject it or misjudge its length.

Bring the header's sizes up to date about every ten seconds of audio during writing, so an interrupted file describes the audio encoded up to the last update. Audio after that update need not be counted. A completed file must come out as it does now. If an update cannot be written, the save counts as failed.

The header gets its sizes at two moments only. The constructor writes 0xFFFFFFFF for both of them, and `finish` replaces them once the codec is flushed. Between those moments the data grows while the header says nothing about it. If the process ends without reaching `finish`, the placeholder values are what stays on disk.

A reader that limits the data size to what the file holds copes with that, and our own WAV layout parsing promises exactly this for its `dataSize`. Other software need not be so forgiving. A data size of 4294967295 in a file of a few hundred kilobytes can look corrupt or give an absurd duration. The encoded audio is fine in such a file, and only two 32-bit fields are wrong.

The remedy is to store the true sizes from time to time while audio is being written. `finish` already has the right arithmetic: the RIFF size is `cbSize` plus `dataBytes_` plus 38, and both fields stay at `kProvisional` when that sum exceeds 32 bits. I move this into `writeSizes`, so that an update in mid-stream and the final one cannot drift apart. `finish` then just calls it and treats a false result as a failure, as it does today.

The new part is `refreshHeader`. `writeHeader` seeks to 0 and writes from there, which is harmless in `finish` because no encoded data follows. In mid-stream it leaves the file position directly after the header, and the next encoded block would overwrite the first one. So `refreshHeader` has to seek back to the end of the data, at `headerBytes()` plus `dataBytes_`. The header length is currently spelled out as `20 + record + 8` inside `writeHeader`. I give it a name so that the buffer and the seek use the same number.

Order matters as well, since `File` buffers its writes. I flush the encoded data first, then write the header, then flush again. The header therefore does not count bytes that are still sitting in our own buffer, and the new sizes do not linger there either. This protects against the process dying. It does not force anything through the operating system's cache, so a power cut can still lose more, and I do not claim otherwise.

For the interval I could count encoded bytes, because `dataBytes_` is already there. But compressed formats differ widely in rate: at 1000 bytes per second, one megabyte is more than a quarter of an hour of audio. What a user loses is measured in time, so I count samples and derive `refreshSamples_` from the sample rate, the channel count and `kRefreshSeconds`. A rate of 0 or less counts as 1 there, which keeps the product sensible. A wall clock would also work, but it would make the behaviour depend on machine speed and would be awkward to test.

The check belongs in the loop of `write`, after the codec has been given the buffer, rather than at the end of the call. One call can then carry any amount of audio and the header is still updated on the way. The interval is a minimum, because the check runs once per buffer and the update comes with the first buffer that reaches it.

Take 8000 Hz mono with a `cbSize` of 0, a codec that gives one byte per sample, and calls of 8192 frames. The interval is 80000 samples, which the tenth call reaches with 81920. Under the present lines the header still says 4294967295 twice at that point. Under the new lines it says 81920 for the data and 81958 for the RIFF size, and the position returns to 81966, which is the 46 header bytes plus the data. If the process dies after twelve such calls, 98304 bytes have been encoded, and the header describes the first 81920 of them.

That example also shows the price. The last 16384 bytes lie beyond the stated data size, so a reader that clamps 0xFFFFFFFF to the file's length would have played them before and will now stop earlier. I accept this because the loss is limited to roughly one interval, while the gain is a file whose header makes sense to stricter software. Until the first update the placeholders stay, so very short interrupted files behave as they do today.

Two states need care. If the codec has produced nothing yet, storing a data size of 0 would make the file look empty, which is worse than the placeholder. `refreshHeader` then returns true without resetting the counter, and so it tries again with the next buffer. If `failed_` is already set, I skip the update, because after a failed write the end of the data may not be where `dataBytes_` says it is.

A failed update has to count as a failed save. If the header could not be written or the seek back did not succeed, the position is unknown and further blocks could land on top of earlier ones. `write` therefore sets `failed_` and leaves the loop. Callers such as the recorder and the effect renderer already look at `failed()` or at the result of `finish()`, so they need nothing new.

A test with a fake codec should write more than ten seconds, open the file a second time before `finish`, and compare both size fields with the encoded bytes at the last update. It should then finish and check that the data is one unbroken run of the codec's output, which catches a wrong seek. A file shorter than the interval should still show 0xFFFFFFFF before `finish`. The 32-bit limit is worth a look by reading alone: with a `cbSize` of 0, 4294967257 data bytes still fit and one more does not, under both the old and the new condition.

@@ -2,9 +2,10 @@
  * Encodes audio into a compressed WAV file through a codec stream. The constructor opens the file
  * and writes a header with provisional 0xFFFFFFFF sizes. write turns the samples into 16-bit
  * little-endian PCM in a source buffer and passes them to the codec in block-aligned steps,
- * appending what comes out. finish flushes the codec, pads a last partial block with silence and
- * rewrites the header with the real sizes before closing. The destructor calls finish, and a
- * second call changes nothing.
+ * appending what comes out. About every ten seconds of audio it also brings the header's sizes up
+ * to date, so that a file whose save is cut off describes the audio encoded up to then. finish
+ * flushes the codec, pads a last partial block with silence and rewrites the header with the final
+ * sizes before closing. The destructor calls finish, and a second call changes nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kProvisional = 0xFFFFFFFF;
+// Seconds of audio between two updates of the header's sizes while the file is being written.
+// Counted in audio rather than encoded bytes: at 1000 bytes per second, a megabyte is more than a
+// quarter of an hour.
+constexpr int64_t kRefreshSeconds = 10;
 
 class CodecWavSink final : public SampleSink {
  public:
@@ -55,7 +60,12 @@
   bool failed() const override { return failed_; }
 
  private:
+  // Bytes in front of the encoded data: the RIFF header, the format record and the data chunk's tag
+  // and size.
+  size_t headerBytes() const { return 20 + format_.recordSize() + 8; }
   bool writeHeader(uint32_t riffSize, uint32_t dataSize);
+  bool writeSizes();
+  bool refreshHeader();
   void convert(int flags);
 
   File file_;
@@ -65,18 +75,45 @@
   // Bytes of 16-bit PCM waiting at the front of src_ for the codec.
   uint32_t srcFill_ = 0;
   int64_t frameBytes_ = 2;
-  // Encoded bytes written after the header, which finish stores as the data size.
+  // Encoded bytes written after the header, which writeSizes stores as the data size.
   int64_t dataBytes_ = 0;
+  // Samples (frames × channels) between two updates of the header; a rate of 0 or less counts as 1.
+  const int64_t refreshSamples_ = std::max<int64_t>(sampleRate, 1) * channels * kRefreshSeconds;
+  // Samples taken in since the last update.
+  int64_t samplesSinceRefresh_ = 0;
   bool start_ = true;
   bool failed_ = false;
   bool finished_ = false;
 };
 
-// Sizes are passed in so the same header serves as the provisional one and the final one; seeking
-// to 0 lets finish overwrite the first.
+// Rewrites the header with the sizes of the data encoded so far. The file position is left behind
+// the header.
+bool CodecWavSink::writeSizes() {
+  const int64_t riff = int64_t{format_.cbSize()} + dataBytes_ + 38;
+  // Sizes too large for 32 bits leave both header fields at 0xFFFFFFFF.
+  const bool fits = riff <= 0xFFFFFFFFll;
+  const uint32_t riffSize = fits ? static_cast<uint32_t>(riff) : kProvisional;
+  const uint32_t dataSize = fits ? static_cast<uint32_t>(dataBytes_) : kProvisional;
+  return writeHeader(riffSize, dataSize);
+}
+
+// Updates the header in mid-stream and returns to the end of the data, where the next encoded bytes
+// go. After a false result the file position is unknown.
+bool CodecWavSink::refreshHeader() {
+  // A size of 0 would make the file look empty: the provisional sizes stay until the codec has
+  // given something out, and the next buffer tries again.
+  if (dataBytes_ == 0) return true;
+  samplesSinceRefresh_ = 0;
+  // The data leaves the write buffer before the header that counts it.
+  if (!file_.flush() || !writeSizes() || !file_.flush()) return false;
+  return file_.seek(static_cast<int64_t>(headerBytes()) + dataBytes_);
+}
+
+// Sizes are passed in so the same header serves as the provisional one and the later ones; seeking
+// to 0 lets each overwrite the one before.
 bool CodecWavSink::writeHeader(uint32_t riffSize, uint32_t dataSize) {
   const size_t record = format_.recordSize();
-  std::vector<uint8_t> h(20 + record + 8);
+  std::vector<uint8_t> h(headerBytes());
   std::memcpy(h.data(), "RIFF", 4);
   putLe32(&h[4], riffSize);
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -129,6 +166,13 @@
     convert(IWavCodec::kBlockAlign);
     // A full buffer that the codec will not take from: the rest of the audio cannot be written.
     if (srcFill_ == before && srcFill_ == src_.size()) {
+      failed_ = true;
+      break;
+    }
+    samplesSinceRefresh_ += take;
+    // No update after a failure: the data may then end elsewhere than dataBytes_ says.
+    if (!failed_ && samplesSinceRefresh_ >= refreshSamples_ && !refreshHeader()) {
+      // Further blocks could land on top of earlier ones.
       failed_ = true;
       break;
     }
@@ -158,11 +202,7 @@
     // Anything still left after this last conversion is lost.
     if (srcFill_ > 0) failed_ = true;
   }
-  const int64_t riff = int64_t{format_.cbSize()} + dataBytes_ + 38;
-  // Sizes too large for 32 bits leave both header fields at 0xFFFFFFFF.
-  uint32_t dataSize = riff > 0xFFFFFFFFll ? kProvisional : static_cast<uint32_t>(dataBytes_);
-  uint32_t riffSize = riff > 0xFFFFFFFFll ? kProvisional : static_cast<uint32_t>(riff);
-  if (!writeHeader(riffSize, dataSize)) failed_ = true;
+  if (!writeSizes()) failed_ = true;
   // A failed close also counts as a failed save.
   if (!file_.close()) failed_ = true;
   return !failed_;
